The company's PCs do not always connect from one place: there may be two office networks, or a network plus the server machine itself. `--preparar-servidor` treats the value of `--equipos` as a single host pattern, so a comma-separated list becomes one account with a meaningless host, reported as created. Let `--equipos` take several patterns separated by commas, and give the program's user the same password and privileges from each. Report each one, and refuse blank entries or wrong separators before asking for passwords. If a later one fails, say which are ready. A single valid pattern must work as today.

The host part of the program's account comes straight from `p.fromHosts`. `prepareServer` quotes that string whole, joins it to the quoted user name with an `@`, and uses the result in `create user`, `alter user` and `grant`. Nothing looks inside the string, so one run can prepare the user from exactly one host pattern.

That is too little for a company whose PCs sit on two networks, or whose server machine also runs the program. The natural thing to type is a list, and a list is accepted today without complaint. The administrator then has to find out from the PCs themselves that the account does not match any of them.

Take `--equipos "192.168.1.%, localhost"` with the default user `velmora`. The present lines build the single account `'velmora'@'192.168.1.%, localhost'`. Assuming the server accepts that host text, which it probably does, the report says "Creado el usuario «velmora» (desde 192.168.1.%, localhost)", although no PC connects from a host with that name. The success line is the worst part, because it sends the administrator away satisfied.

With the new behaviour the same value gives two patterns, `192.168.1.%` and `localhost`. Each gets its own account, with the same password and the same `programPrivileges` grant, and each gets its own line in the report. One line per account matters because one of them may already exist while the other is new, so "Actualizado" and "Creado" can both appear in one run.

I considered asking the administrator to repeat the command once per pattern. That already works, since an existing database is left as it was, but it means typing three secrets each time, and a different password on the second run would leave the PCs of one office with another password than the rest. Repeating the option is another possibility, but the context's `value` returns one string and `ServerPreparation::fromHosts` is one `QString`. A comma-separated string fits both without touching any declaration. It is also how `ConnectionSettings::host` already accepts several hosts, so the program has a precedent for it.

Splitting belongs in one small helper that trims each part and drops duplicates. I compare duplicates ignoring case, because host names do not distinguish it; otherwise `PC1,pc1` would prepare the same place twice and report it twice. A single pattern passes through the helper unchanged, apart from any spaces around it, and so leads to the same statements and the same report line as now.

Once commas have a meaning, the likely mistakes are a stray comma and the wrong separator. A blank entry, as in `192.168.1.%,,localhost`, must not be skipped silently, because it may be a pattern somebody forgot to fill in. A space or a semicolon inside an entry is almost certainly a list written another way, since no host pattern contains either.

So `--equipos "192.168.1.%;localhost"`, which today becomes one account with that odd host, is refused with "--equipos: «192.168.1.%;localhost» no es un equipo: sepárelos con comas". I do not want to accept semicolons and spaces as extra separators: one documented form is easier to explain in the help, and the message tells the user exactly what to change.

The check has to run in two places. In the action it comes right after `p.fromHosts` is read, ahead of the password prompts, and throws `CommandLineError`, which is what a value that cannot be run as typed already calls for. `prepareServer` is also declared for use on its own, so it makes the same check before it looks for the database and throws `std::runtime_error`. Both take the wording from the same helper, so they cannot disagree about what is valid.

This does narrow what `prepareServer` accepts when called directly. An empty `fromHosts` now fails, whereas today it goes to the server as an empty host. From the command line nothing changes there, because `value` already throws for an empty option. I think refusing it is right: the default is `%`, and anybody who wants every host can say so.

Several accounts also bring a new kind of half-finished run. If the second `create user` or `grant` fails, the first account is already in place, and account statements cannot be rolled back together. The lines gathered in `done` are lost when the exception leaves the function, so the administrator would see only the server's error. I therefore catch the failure, and when at least one account is ready I throw a `std::runtime_error` that keeps the original text and adds the patterns already prepared.

When the first account fails, the original exception is rethrown untouched, so a run with a single pattern reports errors exactly as now. Repeating the command after a partial failure is safe: `create user if not exists` followed by `alter user` brings an account to the typed password whether it existed or not, and the grant can be given again. For that reason I do not try to drop the accounts already made. Some of them may have existed before the run, and removing those would be far worse than leaving them updated.

One detail needs care when building the texts. Host patterns contain `%`, which is also the placeholder character of `QString::arg`. The present report passes all its strings in one `arg` call, which replaces them together and never rescans inserted text. I keep that form in the report and use it for the new failure message too, because chained calls could misread a pattern that follows a percent sign with a digit.

Tests should pin down that one pattern yields the same single account line as before, and that `192.168.1.%, localhost` yields two account lines and two rows in `mysql.user`, with the space trimmed. They should also cover a duplicate in different case, a blank entry and a semicolon, checking for the last two that no prompt reaches `err`. The partial failure is harder to provoke; a second host name too long for the server would probably do it, but that still has to be checked against the server versions in use.

@@ -1,9 +1,10 @@
 /*
  * Implements --preparar-servidor, which sets up a server for the company's PCs. The action lays
- * the given options over ServerPreparation's defaults and checks the port. It then asks for the
- * administrator's password and, twice, for the program user's, so an option mistake fails before
- * any prompt and a mismatch fails before any change. prepareServer creates the database unless it
- * exists, then creates or updates the program's account with the new password and only the
+ * the given options over ServerPreparation's defaults and checks the port and the patterns of
+ * --equipos. It then asks for the administrator's password and, twice, for the program user's, so
+ * an option mistake fails before any prompt and a mismatch fails before any change. prepareServer
+ * creates the database unless it exists. Then, for each pattern the PCs connect from, it creates
+ * or updates an account of the program's user, all with the new password and only the
  * programPrivileges grants on that database. It returns one line per step, which the action prints
  * with a closing hint.
  */
@@ -19,6 +20,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace velmora::app {
@@ -57,6 +59,56 @@
     return c.isSet(name) ? c.value(name) : fallback;
 }
 
+// The places the PCs connect from: one host pattern, or several separated by commas, like the
+// host list of ConnectionSettings. Spaces around a pattern are dropped and a repeated one counts
+// once; a blank one is kept, for patternProblem to refuse.
+QStringList hostPatterns(const QString& fromHosts)
+{
+    QStringList patterns;
+    for (const QString& part : fromHosts.split(QLatin1Char(','))) {
+        const QString pattern = part.trimmed();
+        // Host names are the same in upper and lower case.
+        if (!patterns.contains(pattern, Qt::CaseInsensitive))
+            patterns << pattern;
+    }
+    return patterns;
+}
+
+// Why the patterns cannot be used, without a final full stop; empty when they can.
+QString patternProblem(const QStringList& patterns)
+{
+    for (const QString& pattern : patterns) {
+        if (pattern.isEmpty())
+            return QStringLiteral("hay un equipo en blanco en la lista");
+        // No host holds a space or a semicolon: this is a list separated by something else.
+        const bool otherSeparator = std::any_of(pattern.cbegin(), pattern.cend(), [](QChar ch) {
+            return ch.isSpace() || ch == QLatin1Char(';');
+        });
+        if (otherSeparator)
+            return QStringLiteral("«%1» no es un equipo: sepárelos con comas").arg(pattern);
+    }
+    return {};
+}
+
+// Creates or updates the account the program's user has from `host`; answers whether it existed.
+bool prepareAccount(db::Connection& c, const ServerPreparation& p, const QString& host)
+{
+    const std::string user = c.quote(p.user.toStdString());
+    const std::string from = c.quote(host.toStdString());
+    const std::string account = user + "@" + from;
+    const std::string password = c.quote(p.userPassword.toStdString());
+    // Checked before create user, so the report can say whether the account was new.
+    const bool existed =
+        c.scalar("select count(*) from mysql.user where user = " + user + " and host = " + from) != "0";
+    c.execute("create user if not exists " + account + " identified by " + password);
+    // create user if not exists leaves an existing account's password alone, so alter user sets
+    // the one just typed either way.
+    c.execute("alter user " + account + " identified by " + password);
+    c.execute("grant " + programPrivileges().toStdString() + " on " +
+              db::Connection::quoteName(p.database.toStdString()) + ".* to " + account);
+    return existed;
+}
+
 }  // namespace
 
 QString programPrivileges()
@@ -73,9 +125,13 @@
     if (p.user.compare(QString::fromStdString(p.admin.user), Qt::CaseInsensitive) == 0)
         throw std::runtime_error("El usuario del programa no puede ser el administrador del servidor: "
                                  "debe ser uno que no pueda borrar ni cambiar las tablas.");
+    const QStringList hosts = hostPatterns(p.fromHosts);
+    const QString problem = patternProblem(hosts);
+    if (!problem.isEmpty())
+        throw std::runtime_error("Los equipos del usuario del programa no valen: " + problem.toStdString() + ".");
     QStringList done;
-    // An existing database is left untouched and no scripts run on it; the account and grant below
-    // are still applied.
+    // An existing database is left untouched and no scripts run on it; the accounts and grants
+    // below are still applied.
     if (databaseExists(p.admin, p.database))
         done << QStringLiteral("La base de datos «%1» ya existía: se deja como estaba.").arg(p.database);
     else {
@@ -87,20 +143,27 @@
     db::ConnectionSettings server = p.admin;
     server.database.clear();
     db::Connection c(server);
-    const std::string account = c.quote(p.user.toStdString()) + "@" + c.quote(p.fromHosts.toStdString());
-    const std::string password = c.quote(p.userPassword.toStdString());
-    // Checked before create user, so the report can say whether the account was new.
-    const bool existed = c.scalar("select count(*) from mysql.user where user = " + c.quote(p.user.toStdString()) +
-                                  " and host = " + c.quote(p.fromHosts.toStdString())) != "0";
-    c.execute("create user if not exists " + account + " identified by " + password);
-    // create user if not exists leaves an existing account's password alone, so alter user sets
-    // the one just typed either way.
-    c.execute("alter user " + account + " identified by " + password);
-    c.execute("grant " + programPrivileges().toStdString() + " on " +
-              db::Connection::quoteName(p.database.toStdString()) + ".* to " + account);
-    done << QStringLiteral("%1 el usuario «%2» (desde %3) con la contraseña escrita; puede %4 en «%5» y nada más.")
-                .arg(existed ? QStringLiteral("Actualizado") : QStringLiteral("Creado"), p.user, p.fromHosts,
-                     QStringLiteral("leer, añadir, modificar y borrar datos"), p.database);
+    QStringList prepared;
+    for (const QString& host : hosts) {
+        bool existed = false;
+        try {
+            existed = prepareAccount(c, p, host);
+        } catch (const std::exception& e) {
+            // Accounts already made stay, and the lines in done are lost with the exception, so
+            // the error names them. Running the command again completes the rest.
+            if (prepared.isEmpty())
+                throw;
+            throw std::runtime_error(
+                QStringLiteral("%1\nEl usuario «%2» ya está preparado desde %3; corrija el problema y repita la "
+                               "orden para completar los demás equipos.")
+                    .arg(QString::fromUtf8(e.what()), p.user, prepared.join(QStringLiteral(", ")))
+                    .toStdString());
+        }
+        prepared << host;
+        done << QStringLiteral("%1 el usuario «%2» (desde %3) con la contraseña escrita; puede %4 en «%5» y nada más.")
+                    .arg(existed ? QStringLiteral("Actualizado") : QStringLiteral("Creado"), p.user, host,
+                         QStringLiteral("leer, añadir, modificar y borrar datos"), p.database);
+    }
     return done;
 }
 
@@ -122,7 +185,8 @@
             O(QStringLiteral("base-de-datos"), QStringLiteral("Base de datos (velmora)."), QStringLiteral("NOMBRE")),
             O(QStringLiteral("usuario"), QStringLiteral("Usuario del programa (velmora)."), QStringLiteral("USUARIO")),
             O(QStringLiteral("equipos"),
-              QStringLiteral("Equipos desde los que se conectan los PC, p. ej. 192.168.1.% (%, cualquiera)."),
+              QStringLiteral("Equipos desde los que se conectan los PC, separados por comas si son varios, "
+                             "p. ej. 192.168.1.%,localhost (%, cualquiera)."),
               QStringLiteral("PATRÓN")),
             O(QStringLiteral("datos-demo"), QStringLiteral("Carga los datos de demostración en la base nueva.")),
         },
@@ -147,6 +211,10 @@
             p.database = optionOr(c, QStringLiteral("base-de-datos"), p.database);
             p.user = optionOr(c, QStringLiteral("usuario"), p.user);
             p.fromHosts = optionOr(c, QStringLiteral("equipos"), p.fromHosts);
+            // prepareServer checks the patterns too, but only after the passwords are typed.
+            const QString problem = patternProblem(hostPatterns(p.fromHosts));
+            if (!problem.isEmpty())
+                throw CommandLineError("--equipos: " + problem.toStdString());
             p.withDemo = c.isSet(QStringLiteral("datos-demo"));
 
             p.admin.password =
